The graphics window opens at 960 by 720 unless the desktop is too small for that, and never in full screen. On a large, dense screen that is a small picture, and the user has to resize it or switch to full screen on each run. Let the environment variable QEL_WINDOW say how the window opens: `full` for full screen, a width in pixels from 320 to 16384, or both separated by a comma. The window stays 4:3 and still has to fit the desktop. Words that make no sense are ignored, and without the variable nothing changes.

The opening size is fixed today. `create_window` starts from `preferred_width` and `preferred_height`, which are 960 and 720, and what follows measures the desktop's usable area so that the window takes nine tenths of it at most. That bound can make the window smaller, but nothing there makes it larger than the two constants. On a screen with many pixels, 960 by 720 is a modest rectangle, and the user has no way to ask for another size beforehand.

Full screen has the same gap. Both calls to `SDL_CreateWindow` pass fixed flags: `SDL_WINDOW_RESIZABLE` in the loop of `create_window`, and the same with `SDL_WINDOW_OPENGL` in `use_renderer`. The window therefore always starts as an ordinary one. The presenter has Alt+Enter and F11 to switch to full screen, but that is a step the user repeats on each run, after the window has already appeared.

An environment variable is the natural place for the choice. The presenter's constructor takes no arguments, so a command-line option would have to pass through code outside this class. The backend is already chosen through `SDL_VIDEODRIVER`, so a user who adjusts the display is already working with the environment. I call the variable QEL_WINDOW and let it hold a comma-separated list, because `names_a_driver_of` already reads `SDL_VIDEODRIVER` in that form, ignoring case.

The code that splits such a list and compares names regardless of case currently sits inside `names_a_driver_of`. Copying it would give two versions of the same rule, so I move it into `take_name` and `same_name` and use them in both places. `take_name` returns the text before the first comma and leaves the rest in `list`, or an empty view when there is no comma. That is the same stepping the loop does now, only with the list advanced before the comparison instead of after it.

The driver check must therefore give the same answers as before. For `SDL_VIDEODRIVER=wayland,X11`, the present loop compares `wayland` with each driver name, then cuts the list to `X11` and matches `x11` through `std::tolower`. The new loop takes `wayland` first, leaves `X11` for the next round, and makes the same comparison in `same_name`. An empty item, as in `,x11`, is still compared as an empty name and matches no real driver.

The result of reading QEL_WINDOW is a small struct, `WindowRequest`, with a width, a height and the flags for `SDL_CreateWindow`. Its defaults are 960, 720 and `SDL_WINDOW_RESIZABLE`, exactly what the code uses today. `window_request` returns those defaults when the variable is unset or empty, so a run without it asks SDL for the same window as now. Keeping the flags in the struct also means that neither creation call needs a branch for full screen.

I accept a width alone rather than a width and a height. The picture is 4:3, so a free height would mostly add border, and the sizing step in `create_window` keeps 4:3 as well. The width is rounded down to a multiple of four and the height is three quarters of it, which keeps the ratio exact in whole pixels. A request for 1281 therefore gives 1280 by 960, and not a height that is off by a fraction.

The limits on the width are 320 and 16384. The lower one is `Framebuffer::width`, because a narrower window could not show every column of the picture. The upper one is the width to which SDL itself cuts a window, and it also keeps later products of sizes far from overflowing an `int`. `std::from_chars` reports a number too large for an `int` as an error, so an absurdly long row of digits is passed over like any other unusable word.

Take `QEL_WINDOW=1280` on a desktop whose usable area is 1920 by 1080. Today the variable has no effect and the window starts from 960 by 720. With the new code `width` and `height` start as 1280 and 960. Nine tenths of 1080 is 972, which at 4:3 allows a width of 1296, so the request should pass the desktop check untouched. A request for 1600 exceeds that and should come out at 1296 by 972, which is better than a window that runs off the screen.

Now take `QEL_WINDOW=1280,FULL`. The first word sets 1280 by 960 and the second adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, since `same_name` ignores case. The size is still worth passing to SDL in that case, because SDL probably keeps it as the size to return to when the user leaves full screen. That return depends on SDL and on the window manager, so I want to check it by hand on X11 and on Wayland.

I considered opening the window as now and calling the full-screen toggle at the end of `create_window`. It would be shorter, but the user would see an ordinary window flash up first, and the window's memory would probably be obtained for the small size and then again for the screen. With the flag given at creation, a lack of memory for the full size has a better chance of showing up as a failure to start.

`use_renderer` needs the same flags, because it closes the window and creates a new one. If it kept its fixed flags, a screen that needs the renderer would lose the full-screen request without any sign. Its size already arrives as parameters, but its signature has no room for flags and is declared in the header, so it calls `window_request` again. The environment does not change between the two calls, and reading a short string twice while opening a window costs nothing that matters.

Unusable words are ignored instead of failing the open. `OpenFailure` has values for a missing display, an unknown driver and a lack of memory, and none of them describes a mistyped size. `300`, `12px` and `big` each leave the default 960 by 720: the first is below the lower limit, the second does not end where the number ends, and the third holds no number. If a list holds two usable widths, the later one wins, which simply follows from reading it in order.

The parser is local to this source file, so a test has to go through the presenter. With SDL's dummy driver, `open` should succeed when QEL_WINDOW is unset, `full`, `1280`, `1280,full` and `big`, and SDL can then be asked for the window's flags and size. The unset case matters most, since it pins the 960 by 720 request and the absence of the full-screen flag. A mixed-case list in `SDL_VIDEODRIVER` should also be checked, because its comparison now goes through the shared helpers.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 
 namespace qel::graphics {
@@ -32,23 +34,33 @@
 bool has_value(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Takes the first name off a list of names separated by commas.
+std::string_view take_name(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// Whether two names are the same, in any case.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // SDL takes SDL_VIDEODRIVER as a list of names separated by commas, in any
 // case.
 bool names_a_driver_of(const SdlLibrary& sdl, std::string_view list) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view wanted = list.substr(0, comma);
+        const std::string_view wanted = take_name(list);
         for (int i = 0; i < sdl.SDL_GetNumVideoDrivers(); ++i) {
-            const std::string_view name = sdl.SDL_GetVideoDriver(i);
-            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                })) {
+            if (same_name(sdl.SDL_GetVideoDriver(i), wanted)) {
                 return true;
             }
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
@@ -81,6 +93,43 @@
 
 constexpr int preferred_width = 960;
 constexpr int preferred_height = 720;
+constexpr int largest_width = 16384;  // SDL cuts a wider window down to this
+
+// How the window is to open: its size when it is not in full screen, and the
+// flags SDL makes it with.
+struct WindowRequest {
+    int width = preferred_width;
+    int height = preferred_height;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+};
+
+// QEL_WINDOW holds "full" for full screen, the width of the window in pixels,
+// or both with a comma between them; the height follows from the width, at
+// 4:3. A word that is neither, or a width out of range, is passed over: a
+// slip in it is no reason to show no window.
+WindowRequest window_request() {
+    WindowRequest request;
+    if (!has_value("QEL_WINDOW")) {
+        return request;
+    }
+    std::string_view list = std::getenv("QEL_WINDOW");
+    while (!list.empty()) {
+        const std::string_view word = take_name(list);
+        if (same_name(word, "full")) {
+            request.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            continue;
+        }
+        int width = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, width);
+        if (error == std::errc() && stop == end && width >= Framebuffer::width && width <= largest_width) {
+            const int unit = width / 4;
+            request.width = unit * 4;
+            request.height = unit * 3;
+        }
+    }
+    return request;
+}
 
 bool is_lock_or_modifier(SDL_Scancode code) {
     return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_CAPSLOCK ||
@@ -182,8 +231,11 @@
 }
 
 bool SdlPresenter::create_window() {
-    int width = preferred_width;
-    int height = preferred_height;
+    // In full screen too the size counts: it is the window's once the user
+    // leaves full screen.
+    const WindowRequest request = window_request();
+    int width = request.width;
+    int height = request.height;
     SDL_Rect usable{};
     if (sdl_->SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // Nine tenths of the desktop at most, keeping 4:3.
@@ -205,7 +257,7 @@
     shown_valid_ = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         window_ = sdl_->SDL_CreateWindow("qel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                         SDL_WINDOW_RESIZABLE);
+                                         request.flags);
         if (window_ == nullptr) {
             return false;
         }
@@ -240,7 +292,7 @@
     // watched again.
     close_window();
     window_ = sdl_->SDL_CreateWindow("qel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+                                     window_request().flags | SDL_WINDOW_OPENGL);
     if (window_ == nullptr) {
         return false;
     }
